The percent field of a band takes a single plain number only. Trade terms are often quoted in steps, such as "40+10" or "40 % + 10 %", and typing them that way brings up the error about an invalid number. Users have to work out the combined percent by hand, which is easy to get wrong because 40+10 is not 50.

Please let the field accept percents in steps, each applied to what the previous one left, following the band's discount or surcharge setting. A percent sign after a number should be accepted too. The combined result stays within 0 to 100, and plain numbers work as before.

Check_Edit2 trims the typed text and, if anything is left, hands all of it to platform::Currency::parse. That function reads one number in the program's locale form and returns nullopt for anything else. So "40+10" leads to the message "'40+10' ist kein gültiger Gleitkommawert", and so does "40 %", although both are ordinary ways to write a percent.

The obvious workaround is to add the steps up, and that gives the wrong price. A discount of 40 and then 10 takes the 10 percent from the 60 percent that remain, so the combined discount is 46 and not 50. For a surcharge the second step applies to the raised price, so the same two steps make 54. The field already belongs to a band whose VAbschlag says which of the two applies, so the program has what it needs to do this calculation.

I resolve the steps to one percent when the text is entered and store that in VRabatt. The alternative is to keep the typed steps with the band and apply them one by one when prices are calculated. That would need a new field in the band record and a new column in the stored data, and it would change every place that uses VRabatt. A single combined percent fits what is already there, and the user sees the resulting number in the field afterwards. The cost is that the steps themselves are not remembered.

The text is first tried as one plain number, exactly as today, and only when that fails is it split at the plus signs. The order matters for compatibility: whatever Currency::parse accepts now keeps its value, even if it should accept a leading sign. Each step is trimmed, may end in one percent sign, and then goes through the same Currency::parse, so decimal commas behave in a step as they do in a plain number. An empty step makes the whole text invalid, so "40+" and a lone "%" still get the existing message instead of being read as something the user did not mean.

The combination uses the raw ten-thousandths of Currency. With both percents bounded to 100, each raw value is at most 1000000, so their product is at most 10^12 and fits easily into std::int64_t. Dividing by the raw value of 100 percent, with half of it added first, rounds once per step to four decimals, which is the precision VRabatt holds anyway. I prefer this to going through double, because the result stays exact wherever four decimals are enough.

The bound of 0 to 100 currently sits in Check_Edit2 after parsing. I move it into a helper, because it is now needed for each step and for the running total as well. For a surcharge the total could otherwise double with every step of 100, and a long enough text would overflow the product. Bounding the total after each step gives the same result as bounding it at the end, since no bounded step is negative and a surcharge total therefore never falls again. Check_Edit2 no longer needs its own clamp: parsePercent returns a bounded value on every path, and empty text leaves percent at zero.

Two inputs show the difference. "40+10" on a discount band is refused today. With the new code the raw values 400000 and 100000 share 40000, so the total is 460000, which is 46 percent; on a surcharge band it is 540000, or 54 percent. "150" gives 100 today through the clamp and still gives 100, now through the plain-number path of parsePercent. "150 %" is refused today and also becomes 100, because the step is bounded like a plain number.

One consequence needs to be understood. The steps are combined under the setting that applies at the moment of entry. If the user enters "40+10" as a discount and then switches to surcharge, the band has a surcharge of 46 and not 54. I accept this, because a plain percent is also kept when the setting changes, and silently recalculating a number the user can already see would be more surprising.

The form passes the text of its percent edit straight to Check_Edit2, so the new forms should arrive without further work. It still has to be checked that the edit has no validator or length limit that blocks a plus or a percent sign. The rest of Check_Edit2 can stay: a changed value goes through core::assign and triggers Set_PLBSLItem and Update_Tabelle, and a combined value equal to the stored one triggers neither.

Tests should pin down "40+10" as 46 with a discount and 54 with a surcharge, and "40 % + 10 %" as the same as "40+10". They should also cover "60+60" as a surcharge, which would be 156 and must stop at 100, and "40+", which must show the message and leave VRabatt alone. Feeding the shown percent back into Check_Edit2, as an existing test already does, should still change nothing, and doing the same after a stepped entry is a useful extra case.

@@ -1,16 +1,22 @@
 // The price controls of the current band: the seven price levels up to the allowed maximum,
-// the percent with discount or surcharge, and the number of light bands of the definition.
+// the percent with discount or surcharge (one number or steps such as "40+10"), and the number
+// of light bands of the definition.
 #include "configurator/konfigurator.h"
 
 #include "core/base/globals.h"
 #include "core/base/strings.h"
 #include "core/masks.h"
 #include "core/preise.h"
+#include "platform/currency.h"
 #include "platform/decimal.h"
 #include "platform/dialogs.h"
 #include "platform/locale.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace configurator {
 
@@ -32,6 +38,50 @@
     if (!ActMS || !Get_MaskFeldInhaltSetByBez(field, liLanguageID, ActMS, &found) || !found)
         return QString();
     return found->WFeldData;
+}
+
+constexpr platform::Currency kFullPercent = platform::Currency::fromRaw(100 * platform::Currency::Scale);
+
+// A percent outside 0..100 would turn a discount into a negative price.
+platform::Currency boundedPercent(platform::Currency percent)
+{
+    return std::clamp(percent, platform::Currency(), kFullPercent);
+}
+
+// The percent `total` followed by `step`, which applies to what `total` left of the price:
+// 40 and 10 make a discount of 46 or a surcharge of 54. Both are bounded, and so is the result.
+platform::Currency addPercentStep(platform::Currency total, platform::Currency step, bool discount)
+{
+    const std::int64_t full = kFullPercent.raw();
+    const auto share = platform::Currency::fromRaw((total.raw() * step.raw() + full / 2) / full);
+    return boundedPercent(discount ? total + step - share : total + step + share);
+}
+
+// One step of a percent, with or without the percent sign after it; nullopt for anything else.
+std::optional<platform::Currency> parsePercentStep(const QString& text)
+{
+    QString number = core::trimBlanks(text);
+    if (number.endsWith(QLatin1Char('%')))
+        number = core::trimBlanks(number.chopped(1));
+    if (number.isEmpty())
+        return std::nullopt;
+    return platform::Currency::parse(number);
+}
+
+// The percent of a text, bounded: a plain number, or steps joined by "+" ("40 % + 10 %").
+std::optional<platform::Currency> parsePercent(const QString& text, bool discount)
+{
+    if (const auto plain = platform::Currency::parse(text))
+        return boundedPercent(*plain);
+    platform::Currency total;
+    const QStringList steps = text.split(QLatin1Char('+'));
+    for (const QString& step : steps) {
+        const auto parsed = parsePercentStep(step);
+        if (!parsed)
+            return std::nullopt;
+        total = addPercentStep(total, boundedPercent(*parsed), discount);
+    }
+    return total;
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     const QString trimmed = core::trimBlanks(text);
     platform::Currency percent;
     if (!trimmed.isEmpty()) {
-        const auto parsed = platform::Currency::parse(trimmed);
+        // Steps are combined by the band's present setting; the band keeps the one percent.
+        const auto parsed = parsePercent(trimmed, band.VAbschlag);
         if (!parsed) {
             platform::dialogs().message(kErrorTitle, QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
             showPriceControls();
@@ -106,8 +157,6 @@
         }
         percent = *parsed;
     }
-    // A percent outside 0..100 would turn a discount into a negative price.
-    percent = std::clamp(percent, platform::Currency(), platform::Currency::fromRaw(100 * platform::Currency::Scale));
     if (core::assign(band, band.VRabatt, percent)) {
         Set_PLBSLItem({.percent = true});
         Update_Tabelle(false);
